When Alt plus a letter reaches a dialog as a message and more than one control has that letter, the first match wins, and if it is a button it is clicked straight away. The user can trigger an action they did not mean, and a second push button with the same letter may never be reached. A shared letter should only move the focus, going on to the next control at each press. A label or group box whose control is hidden or disabled should not count as sharing. A letter that leads to just one usable button should still press it.

PressMnemonic walks the dialog's controls from the one after the focus and acts on the first visible, enabled control whose letter matches vk. For a static or a group box it moves the focus to the control after it. For a button it sends BM_CLICK, and before that it calls GotoDlgCtrl only when the button is not a push button. The loop returns at that first match, so it never learns whether another control has the same letter.

That early return is the cause of the problem. A click is a reasonable answer when the letter has one meaning, but with two candidates it is a guess, and the guess depends on where the focus happens to be. The comment above the search says that the next press goes on to the next control with the letter. For push buttons this does not hold, because a push button is clicked without taking the focus, so the next search starts from the same place unless the click itself moves the focus.

Take three controls in order: an edit with the focus, then the push buttons "&Save" and "&Send". With vk equal to 'S', n is 3 and start is 1. At present Save matches at index 1 and receives BM_CLICK at once. If the dialog stays open and the focus stays in the edit, the second Alt+S clicks Save again, and Send is not reached from there.

With the new rule, the first Alt+S finds Save at index 1 and then Send at index 2, so the letter is shared and the focus moves to Save without a click. The second press starts at index 2, takes Send as the first match and moves the focus there. On the third press start is 3, which the modulo turns into index 0, so the search passes the edit and returns to Save. The dialog already lets Enter press the focused push button, so the user can confirm the choice with one more key.

This also fits the purpose stated at the top of the source, that keys arriving as messages are matched in the same way as Qt's own shortcuts. Qt reports a shortcut that several widgets hold as ambiguous, and its buttons then take the focus instead of clicking. The message path should not be the more eager of the two.

The simplest alternative is to keep the early return and give push buttons the focus before clicking them. That would make the cycling work, but the first press would still carry out an action the user may not have wanted. Another option is to ignore a shared letter completely, which would make the underlined letter useless. Letting the loop run to the end, remembering the first match and noting whether there is a second one, keeps the search order and needs no second pass.

What counts as a second match needs care. A label can be visible and enabled while the control it leads to is disabled. The present code then returns true without doing anything, even if a usable button further on has the same letter. If such a label counted as sharing, it would also stop that button from being pressed. I therefore resolve each match to its target first, and only a target that is visible and enabled takes part. The visibility check on the target is new, since today only its enabled state is tested, but moving the focus to a hidden control helps nobody.

For example, put a label "&Size" at index 0, its disabled edit at index 1, a button "&Save" at index 2 and the focus on a fourth control. The search wraps round to the label first. Now the key is swallowed there and Save is not pressed. With the new rule the label has no usable target and is passed over, Save is the only remaining match, and it receives BM_CLICK.

The return value has to keep its meaning, because the dialog returns it directly from its own message handling. If a visible, enabled label has the letter but its control is disabled, the answer today is true, and it should stay true when no other match is usable. I record that the letter was found separately from whether it led anywhere, so false still means that no visible, enabled control has the letter.

Single matches keep their behaviour: a push button is clicked without first taking the focus, a check box or radio button takes the focus and is then clicked, and a label moves the focus to its control. A group box directly before a button with the same letter gives two matches that lead to the same button. The focus goes to that button without a click, which is also what happens today when the search meets the group box first. I leave that case alone, because pressing a button on behalf of its group's caption would be a new guess.

A test should pin down the Save and Send sequence, checking the focus after each of three presses and that neither button sends BN_CLICKED. It should also cover the label with a disabled control beside a usable button, the same label alone, where the result is true and the focus stays put, and a unique push button, which is still clicked. A check box that shares its letter deserves a case too, since its state must not change when it only receives the focus.

@@ -1,11 +1,12 @@
 // Dialog mnemonics: the letter after '&' in a static text or a button's
 // caption is underlined, and Alt with that letter moves the focus to the
-// control after the static (or presses the button).
+// control after the static (or presses the button). A letter that several
+// controls share moves the focus from one to the next and presses nothing.
 //
 // Qt underlines a label's letter and takes the key itself only when the
 // label has a buddy, so each static with a mnemonic gets the control after
 // it as its buddy. Keys that reach the dialog as messages (not through Qt's
-// shortcuts) are matched here the same way.
+// shortcuts) are matched here the same way, shared letters included.
 #include "DialogInternal.h"
 #include "WindowInternal.h"
 
@@ -32,12 +33,36 @@
     return dynamic_cast<CButton*>(w) && (w->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+bool IsPushButton(CWnd* w) {
+    if (!dynamic_cast<CButton*>(w)) return false;
+    DWORD kind = w->GetStyle() & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// A control whose mnemonic stands for the control after it.
+bool LeadsToNext(CWnd* w) {
+    return IsStaticText(w) || IsGroupBox(w);
+}
+
+// A control that the user can see and use now.
+bool IsUsable(CWnd* w) {
+    return w->IsWindowVisible() && w->IsWindowEnabled();
+}
+
 // The control that a static's mnemonic leads to: the next one in tab order
 // that is neither a static nor a group box.
 CWnd* ControlAfter(const std::vector<CWnd*>& controls, size_t at) {
     for (size_t i = at + 1; i < controls.size(); ++i)
         if (!dynamic_cast<CStatic*>(controls[i]) && !IsGroupBox(controls[i])) return controls[i];
     return nullptr;
+}
+
+// Where the mnemonic of the control at a place leads: for a static or a group
+// box the control after it, for a button the button itself; null when that
+// control is missing, hidden or disabled.
+CWnd* MnemonicTarget(const std::vector<CWnd*>& controls, size_t at) {
+    CWnd* target = LeadsToNext(controls[at]) ? ControlAfter(controls, at) : controls[at];
+    return target && IsUsable(target) ? target : nullptr;
 }
 
 // The mnemonic letter of a control's text (upper case), 0 when none.
@@ -79,30 +104,39 @@
     if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return false;
     std::vector<CWnd*> controls = dialog->ControlsInOrder();
     size_t n = controls.size();
-    // The search starts after the control with the focus, as the next press
-    // of the same letter goes on to the next control that has it.
+    // The search starts after the control with the focus, so that each press
+    // of a shared letter goes on to the next control that has it.
     CWnd* focus = CWnd::GetFocus();
     size_t start =
         static_cast<size_t>(std::find(controls.begin(), controls.end(), focus) - controls.begin());
     start = start < n ? start + 1 : 0;
+    CWnd* first = nullptr;  // the first control with the letter that leads somewhere
+    CWnd* target = nullptr; // where it leads
+    bool shared = false;    // another control with the letter leads somewhere too
+    bool found = false;     // some control has the letter, wherever it leads
     for (size_t k = 0; k < n; ++k) {
         size_t at = (start + k) % n;
         CWnd* w = controls[at];
-        if (MnemonicOfControl(w) != static_cast<char>(vk) || !w->IsWindowVisible() ||
-            !w->IsWindowEnabled())
-            continue;
-        if (IsStaticText(w) || IsGroupBox(w)) {
-            CWnd* next = ControlAfter(controls, at);
-            if (!next || !next->IsWindowEnabled()) return true;
-            dialog->GotoDlgCtrl(next);
-            return true;
+        if (MnemonicOfControl(w) != static_cast<char>(vk) || !IsUsable(w)) continue;
+        found = true;
+        CWnd* leadsTo = MnemonicTarget(controls, at);
+        if (!leadsTo) continue;
+        if (first) {
+            shared = true;
+            break;
         }
-        DWORD kind = w->GetStyle() & BS_TYPEMASK;
-        if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) dialog->GotoDlgCtrl(w);
-        w->SendMessage(BM_CLICK);
+        first = w;
+        target = leadsTo;
+    }
+    // A letter that leads nowhere now is still taken, without effect.
+    if (!first) return found;
+    if (shared || LeadsToNext(first)) {
+        dialog->GotoDlgCtrl(target);
         return true;
     }
-    return false;
+    if (!IsPushButton(first)) dialog->GotoDlgCtrl(first);
+    first->SendMessage(BM_CLICK);
+    return true;
 }
 
 } // namespace kq
